The code that picks a company's branches leaves no trace of what it did. `isAffiliate` counts a link even when it is inactive or not the default, while the branch list requires both. A company can therefore be treated as an affiliate although the list shows none of its links, and nothing explains why.

Please report that case in the application log by default. On request, the log should also show the links behind each answer and the text of both list statements. If the affiliate query fails, the error report should name the check and the company. Answers and list texts must stay the same.

`isAffiliate` runs `SELECT 1 FROM TALOR_FIS.FILIAL` for rows where `CODIGO_EMPRESA_FILIAL` is the company and `COLIGADA` is 1, and it returns whether any row came back. The comment above it says that the probe tests neither `ATIVO` nor `PADRAO`, unlike the branch list. That difference is deliberate, so I leave the rule alone. The trouble is that the query throws away the facts that would explain its answer.

The consequence shows up in the window that uses these functions. `CompanyBranchFilter.cpp` gives `branchListStatement()` to `Q_Filial` and calls `isAffiliate` with the selected code, and an affiliate's branch list is locked. If a company's only link is inactive, the user probably gets a locked list in which that link does not appear. Someone investigating this today has to query the table by hand to learn that the link exists at all.

The probe is therefore the right place for the diagnosis, because it already reads exactly the rows that matter. I have it select `CODIGO_EMPRESA`, `ID_FILIAL`, `ATIVO` and `PADRAO` instead of the constant 1. The `WHERE` condition stays as it is, so the number of rows is the same, and the function still returns `!probe.isEmpty()`. A second query just for logging would cost another round trip and could see different data. Adding the two tests to the `WHERE` clause would change who counts as an affiliate, which is not wanted.

For output I use a `QLoggingCategory` named `finctb.balance.branches`, since the code is already built on Qt and this needs no new dependency. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, while the one message about hidden links appears by default. I choose info rather than warning for that message because the data is legal and the function handles it as documented. A warning would suggest a fault, and it could also disturb a run that treats Qt warnings as fatal.

Take company 7 with a single link whose `ATIVO` is 0 and `PADRAO` is 1. Under the present lines the query returns one row holding 1, the function returns true, and nothing is written. Under the new lines it still returns true, but `links` is 1 and `listed` is 0, so the log says that company 7 is an affiliate but none of its 1 links has both flags set. With debug enabled, it also shows the linked company, the stored id and the values 0 and 1. For a company with no link, the result is false both before and after, the loop does not run, and only the debug summary with zero links can appear.

A few details of the count need care. `asInteger` reads null as 0, so a null flag counts as not set, which agrees with a SQL test for `= 1` that null does not pass. A company with two links, one inactive and one with both flags at 1, has `listed` equal to 1 and causes no info message, because one of its links does meet the list's conditions on the flags. I read the values through `cell`, which takes a row and a column position, so the cursor stays where `open` left it and no lookup by column name is involved.

The failure path also deserves attention. A `Query` without a name is identified in error reports by the first line of its text, which for this probe is only the `SELECT` on `FILIAL`. I call `setName` with the function and the company code, so a failure for company 7 names `isAffiliate of company 7`. This changes the wording of that error report, and it is the only text visible to callers that changes. The code is formatted with 15 significant digits, so a whole number such as 100000 is written out in full rather than with an exponent. I do not log the failure separately, because the exception already carries the name.

The two list functions only return text, and the caller runs it, so they cannot report row counts. What they can usefully do is write the statement they hand out, ready to be copied and run by hand. I do this at debug level on each call rather than once when the static list is built. Otherwise, a rule enabled after the first window has opened would never show the text. The returned lists themselves are untouched, and the join happens only when the debug level is enabled.

A test should pin down that `isAffiliate` still returns true for a link with `ATIVO` 0, true for a link with both flags at 1, and false without a link. With a message handler installed, the first case should produce exactly one info message and the other two none. It is also worth confirming that the two lists compare equal with debug on and off. The remaining thing to check is that the database user may read all four columns, which is probably so, because the window's other queries draw on the same table.

@@ -2,13 +2,30 @@
  * Provides the SQL behind the choice of a company and its branches, and a check for affiliates.
  * The two list statements are constant texts built on first use, while isAffiliate runs its own
  * small query on the caller's connection. They share the FILIAL table, where COLIGADA separates an
- * affiliate link (1) from an ordinary branch (0).
+ * affiliate link (1) from an ordinary branch (0). The functions report to the logging category
+ * finctb.balance.branches, whose debug messages are off until a logging rule turns them on.
  */
 #include "balance/CompanyBranches.h"
 
 #include "platform/db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace finctb::balance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBranches, "finctb.balance.branches", QtInfoMsg)
+
+// Writes the text line by line as it is handed out, so it can be copied from the log and run by
+// hand. Every call logs, since the debug level may be turned on after the first use.
+void logStatement(const char* name, const QStringList& lines)
+{
+    qCDebug(lcBranches, "%s hands out:\n%s", name,
+            qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 const QStringList& companyListStatement()
 {
@@ -34,6 +51,7 @@
             " WHERE X.\"Código\" IN (SELECT CODIGO_EMPRESA FROM TALOR.EMPRESAS_PERMITIDAS)"),
         QStringLiteral(" ORDER BY X.\"RAZAO SOCIAL\""),
     };
+    logStatement("companyListStatement", lines);
     return lines;
 }
 
@@ -66,19 +84,44 @@
         QStringLiteral("SELECT 1, 1, 1, 0, '<Matriz>'"),
         QStringLiteral(" ORDER BY CODIGO_FILIAL"),
     };
+    logStatement("branchListStatement", lines);
     return lines;
 }
 
 // Only the presence of a row counts. Unlike the branch list, the probe tests neither ATIVO nor
-// PADRAO, so an inactive link also makes the company an affiliate.
+// PADRAO, so an inactive link also makes the company an affiliate. The selected columns serve the
+// log only: it tells when the branch list leaves out all the links behind a positive answer.
 bool isAffiliate(db::Connection& connection, double company)
 {
+    const QString code = QString::number(company, 'g', 15);
     db::Query probe(connection);
-    probe.setSql({QStringLiteral("SELECT 1 FROM TALOR_FIS.FILIAL"),
+    probe.setName(QStringLiteral("isAffiliate of company ") + code);
+    probe.setSql({QStringLiteral("SELECT CODIGO_EMPRESA, ID_FILIAL, ATIVO, PADRAO"),
+                  QStringLiteral("  FROM TALOR_FIS.FILIAL"),
                   QStringLiteral(" WHERE CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA"),
                   QStringLiteral("   AND COLIGADA = 1")});
     probe.bindFloat(QStringLiteral("CODIGO_EMPRESA"), company);
     probe.open();
+
+    const int links = probe.recordCount();
+    int listed = 0; // links that pass the branch list's tests of ATIVO and PADRAO
+    for (int row = 0; row < links; ++row) {
+        const qint64 active = probe.cell(row, 2).asInteger();
+        const qint64 standard = probe.cell(row, 3).asInteger();
+        if (active == 1 && standard == 1)
+            ++listed;
+        qCDebug(lcBranches, "company %s: link to company %lld, stored id %lld, ATIVO %lld, PADRAO %lld",
+                qUtf8Printable(code), probe.cell(row, 0).asInteger(),
+                probe.cell(row, 1).asInteger(), active, standard);
+    }
+    if (links > 0 && listed == 0) {
+        qCInfo(lcBranches,
+               "company %s is an affiliate, but none of its %d links has both ATIVO = 1 and "
+               "PADRAO = 1, so the branch list leaves them out",
+               qUtf8Printable(code), links);
+    }
+    qCDebug(lcBranches, "company %s: %d affiliate links, %d of them active and default",
+            qUtf8Printable(code), links, listed);
     return !probe.isEmpty();
 }
 
